In `mixhost play`, hiding the panel with Tab or starting with `--no-panel` leaves the window's title fixed at the transition and renderer. The user then auditions without seeing where the crossfader stands, whether an automatic move is running or whether "Reverse" is on.

While the panel is hidden, the title should add the crossfader position, and say when an automatic move runs and when "Reverse" is on. It should return to the plain title when the panel comes back. Runs with `--frames` keep the plain title, because their frame times are measured. The command's help should describe this.

The window title is set once, in `runPlay`, as "mixhost play: " followed by the transition's title, " on " and the renderer. It identifies the window but says nothing about the state of the audition. That is fine while the panel is up, since the panel edits the same `Controls` that hold the crossfader and the automatic move. Once the panel is hidden, the picture is the only clue, and a transition at 0.42 can look much like one at 0.46.

The title is the natural place for this. Drawing text over the picture would need a second overlay, and it would cover the very thing that the user hid the panel to see. Printing to standard output would not help someone looking at the window. The title costs no pixels of the picture and already belongs to this command. It is out of sight in full screen, where a bare picture is probably what the user wants anyway.

I keep the present text as the start of the title and append the state after " - ". Anything that finds the window by its "mixhost play: " beginning therefore still finds it, and with the panel shown the title is exactly today's. `Player` has to know the plain text in order to return to it, so `runPlay` hands the text to the player through `setWindowTitle`, which stores it and sets it at once. The window then still has its title before the first frame.

The state has three parts. The crossfader is printed with two decimals, which is enough to tell positions one hundredth apart. "automatic move" appears only while `controls_.autoMoving` is set and no `--path` was given, because a path sets the position by itself and Space's move would not be what drives it. "reverse on" appears only when the parameter is on. A plug-in may have no such parameter, so the check needs the same null tests that `printState` makes today. I move that expression into `reverseOn` and let both places use it, so that the title and the closing line cannot disagree.

Take a window whose plain title is "mixhost play: Swirl on llvmpipe", with the panel hidden, the crossfader at 0.42 and "Reverse" on. Under the present lines the title stays "mixhost play: Swirl on llvmpipe". Under the new ones it becomes "mixhost play: Swirl on llvmpipe - crossfader 0.42, reverse on". If the user then starts an automatic move, a title taken at 0.50 ends in " - crossfader 0.50, automatic move, reverse on". When the panel is shown again, the suffix goes away.

Setting a title is a request to the window system, and a moving crossfader would cause one for nearly every frame. Two checks keep that down. `updateTitle` does nothing until `kTitlePeriodSeconds`, a tenth of a second, has passed since it last composed the text, and it calls GLFW only when the text differs from `shownTitle_`. A crossfader at rest therefore causes no requests at all. If the title was last composed at 0.15 seconds, a change at 0.18 waits, because only 0.03 seconds have passed, and the first frame at or after about 0.25 picks it up. Since the loop asks on every frame, the last position of a move is not lost while the window stays open.

Updating from the loop also beats updating from the key and mouse handlers. The position changes through keys, drags, the slider, a path and the automatic move, and the panel or the keys can flip "Reverse". One call per frame, after the frame's position has been settled, covers all of these without each handler having to remember the title.

The remaining concern is measurement. A run with `--frames` reports frame times, and a title request inside the timed part of a frame would count towards them, most of all with `--no-panel`, which is a likely way to measure. I therefore call `updateTitle` only when `s_.frames` is 0, the value that means the window runs until it is closed. A timed run keeps the plain title, and its figures gain nothing but an integer comparison per frame.

The help has to mention this, because nobody looks at a title bar for live state unless told. The summary already says that Tab hides the panel, so the explanation goes at its end, and it names the `--frames` exception. The line breaks are placed by hand there, so I keep the new lines to the width of their neighbours.

A test should pin down the plain title with the panel shown, the suffix with `--no-panel`, and the return to the plain title after Tab. It should also check that the parts for the automatic move and for "Reverse" are absent when they do not apply, and that a `--frames` run with `--no-panel` keeps the plain title. Because of the tenth of a second between updates, such a test has to wait briefly after a key before it reads the title.

@@ -213,6 +213,12 @@
             panel_->noteInput();
     }
     void setSound(LiveSound* sound) { sound_ = sound; }
+    // The window's title while the panel is shown; updateTitle() adds to it.
+    void setWindowTitle(const std::string& title) {
+        windowTitle_ = title;
+        shownTitle_ = title;
+        glfwSetWindowTitle(window_, title.c_str());
+    }
     void onKey(int key, int action);
     void onMouseButton(int button, int action);
     void onCursor(double x, double y);
@@ -227,6 +233,9 @@
     void toggleFullScreen();
     bool writeShot(const std::string& path, const Image& picture);
     std::string nextShotPath();
+    bool reverseOn() const;
+    std::string titleText() const;
+    void updateTitle(double now);
     void printState() const;
     void drawOffscreenBlock();
 
@@ -262,6 +271,12 @@
     bool failed_ = false;
     int windowedX_ = 0, windowedY_ = 0, windowedWidth_ = 0, windowedHeight_ = 0;
     bool fullScreenTraced_ = false;
+    // The least time between two titles: each is a request to the window
+    // system, and a moving crossfader would make one every frame.
+    static constexpr double kTitlePeriodSeconds = 0.1;
+    std::string windowTitle_;
+    std::string shownTitle_;
+    double titleAt_ = -1.0;
 };
 
 Player* playerOf(GLFWwindow* window) {
@@ -432,8 +447,39 @@
     return true;
 }
 
+bool Player::reverseOn() const {
+    return reverse_ != nullptr && reverse_->value != nullptr && *reverse_->value != 0;
+}
+
+// The plain title, and while the panel is hidden the state of the move.
+std::string Player::titleText() const {
+    if (controls_.showPanel)
+        return windowTitle_;
+    char position[64];
+    std::snprintf(position, sizeof position, " - crossfader %.2f", controls_.crossfader);
+    std::string text = windowTitle_ + position;
+    // With --path the path moves the crossfader, whatever Space started.
+    if (controls_.autoMoving && s_.path.empty())
+        text += ", automatic move";
+    if (reverseOn())
+        text += ", reverse on";
+    return text;
+}
+
+// Asked every frame, so a change that comes too soon is shown a little later.
+void Player::updateTitle(double now) {
+    if (now - titleAt_ < kTitlePeriodSeconds)
+        return;
+    titleAt_ = now;
+    const std::string text = titleText();
+    if (text == shownTitle_)
+        return;
+    glfwSetWindowTitle(window_, text.c_str());
+    shownTitle_ = text;
+}
+
 void Player::printState() const {
-    const bool reverse = reverse_ != nullptr && reverse_->value != nullptr && *reverse_->value;
+    const bool reverse = reverseOn();
     std::printf("crossfader %.3f, reverse %s, deck levels %.2f %.2f\n", controls_.crossfader,
                 reverse ? "on" : "off", controls_.levels[0], controls_.levels[1]);
 }
@@ -510,6 +556,10 @@
         }
         if (sound_ != nullptr)
             sound_->update(playing, controls_.crossfader, controls_.levels);
+        // A run that measures its frames keeps the plain title: a new one
+        // would be part of the frame's time.
+        if (s_.frames == 0)
+            updateTitle(playing);
 
         // Timing the parts apart needs each one's drawing done before the
         // next starts: a renderer may draw long after the calls return.
@@ -629,7 +679,9 @@
     "  a panel. Keys: Left/Right nudge the crossfader, Home/End jump to the ends, Space\n"
     "  starts or stops an automatic move, R flips \"Reverse\", S writes a screenshot,\n"
     "  F full screen, Tab hides the panel, Esc quits. A drag across the picture moves\n"
-    "  the crossfader.";
+    "  the crossfader. While the panel is hidden, the window's title shows where the\n"
+    "  crossfader is, and whether an automatic move runs and \"Reverse\" is on (not\n"
+    "  with --frames).";
 
 void definePlay(CLI::App& app, PlaySettings& s) {
     initCommand(app);
@@ -758,7 +810,7 @@
     }
     const std::string title = readIdentity(runner.plugin()).title();
     const std::string renderer = runner.session().gl->renderer();
-    glfwSetWindowTitle(window.get(), ("mixhost play: " + title + " on " + renderer).c_str());
+    player.setWindowTitle("mixhost play: " + title + " on " + renderer);
     glfwSetWindowUserPointer(window.get(), &player);
     glfwSetKeyCallback(window.get(), keyCallback);
     glfwSetMouseButtonCallback(window.get(), mouseButtonCallback);
